Each of the five drag handlers in `MV_UIToolBarDropTarget` makes the same decision for itself: a view goes to the base target, and any other window gets a message. The test, the send and the conversion of the reply are therefore repeated, and `OnDragLeave` even sends its message on its own, apart from the others. A change to that rule has to be made five times, and a missed handler would split one drag between two receivers. Please have the rule stated once and followed by every handler. Messages, arguments and answers must stay exactly as they are, for views and for other windows.

Every handler here answers one question before it does anything else: is `pWnd` a view? If it is, the handler calls the `COleDropTarget` method of the same name. If not, it sends one of the `WM_DROPTARGET_*` messages and, except in `OnDragLeave`, converts the reply. The class exists for that rule, yet apart from comments the rule is written nowhere as a whole. In the code itself it has to be read out of five bodies that happen to agree.

The existing helper `Tell` covers only the last part, the send. It takes a `COleDropInfo` by reference, so `OnDragLeave`, which has no info to pass, cannot use it and calls `::SendMessageW` directly with a zero `wParam`. The `IsView` test and the cast of the reply stay with each caller. This matters because the five events belong together. If someone widened the view test in `OnDragEnter` and `OnDragOver` but forgot `OnDropEx`, a window would have its drag accepted by one receiver and its drop sent to another.

I want a single function in the anonymous namespace that takes the window, the message, a pointer to the info and the base call to make for a view. It tests `IsView` once. For a view it returns what the base call returns, and for any other window it sends the message and returns the reply. I call it `Route`, because it chooses the receiver as well as sending. `Tell` then has no remaining purpose, so `Route` takes its place. The info becomes a pointer so that a leave can pass null, which gives the zero `wParam` that `OnDragLeave` sends now.

The base call needs some care. A pointer to the member function looks like the shorter way to pass it, but calling a virtual function through such a pointer dispatches virtually. `&COleDropTarget::OnDragOver` invoked on this object would land in the override again and recurse without end. A lambda containing the qualified call `COleDropTarget::OnDragOver(...)` keeps the call non-virtual, just as the present code does. It also captures the handler's arguments, so `Route` does not need to know five different parameter lists.

I also considered leaving the handlers alone and only letting `Tell` accept a null info. That would bring `OnDragLeave` into line, but the view test would still be repeated five times, and that is the part most likely to drift. A switch over the message number inside one large function would be worse, because the arguments and the return types differ between events.

The return type can follow from the lambda. `Route` is declared to return `decltype(toBase())` and casts the `LRESULT` to that type, so a handler's answer for a message always has the type its base method returns. This gives `DROPEFFECT` for enter, over and drop-ex, `BOOL` for drop and `void` for leave. The `void` case needs no overload, since a cast to `void` and a return of a `void` expression are both valid in C++.

Take a drag over a plain window with `dwKeyState` 8 and the point (12, 5), where the window replies 1. At present `OnDragOver` builds an info with 8, two zero effects and that point, sends `WM_DROPTARGET_DRAGOVER` and returns 1, which is `DROPEFFECT_COPY`. With `Route` the same info is built, the same message is sent and 1 comes back. If a window answers `WM_DROPTARGET_DROPEX` with -1, the cast to `DROPEFFECT` still gives the all-ones value that makes MFC go on to `OnDrop`. This matters most, because any other value would swallow plain drops.

One small difference lies inside the view path. The `COleDropInfo` is now constructed before the view test, so a view's event builds one that is never sent. Its constructor only copies five values and its destructor only clears a pointer it does not own, so nothing can be observed from it. The info is still a local of the handler and outlives the `SendMessageW` call, so the comment about the caller's stack stays true. That comment belongs on `Route`, next to a description of the rule.

Tests should pin both sides for all five events. For a plain window, they should check the message number, the fields of the info while the message is being handled, a zero `wParam` for the leave, and the returned reply, including 0 and -1 for drop-ex. For a `CView`, they should check that its own handlers run exactly once with the same arguments, that their answers come back, and that the window receives none of messages 3000 to 3004. The single call also guards against accidental recursion through the override.

@@ -9,11 +9,19 @@
     return pWnd && pWnd->IsKindOf(RUNTIME_CLASS(CView));
 }
 
+// The one place that decides who gets a drag event. For a view it is the base target, called by
+// toBase; any other window gets the message, and its reply is the answer, converted to the type
+// that toBase returns. toBase must name COleDropTarget in its call, or it would come back to the
+// override. pInfo is null for an event without arguments, and wParam is then 0.
 // SendMessageW returns after the receiver has finished, so the info may live on the caller's
 // stack. The receiver must not keep the pointer beyond the message.
-LRESULT Tell(CWnd* pWnd, UINT message, COleDropInfo& info)
+template <typename BaseCall>
+auto Route(CWnd* pWnd, UINT message, COleDropInfo* pInfo, BaseCall toBase) -> decltype(toBase())
 {
-    return ::SendMessageW(pWnd->GetSafeHwnd(), message, reinterpret_cast<WPARAM>(&info), 0);
+    if (IsView(pWnd))
+        return toBase();
+    const LRESULT reply = ::SendMessageW(pWnd->GetSafeHwnd(), message, reinterpret_cast<WPARAM>(pInfo), 0);
+    return static_cast<decltype(toBase())>(reply);
 }
 
 } // namespace
@@ -35,30 +43,30 @@
 
 DROPEFFECT MV_UIToolBarDropTarget::OnDragEnter(CWnd* pWnd, COleDataObject* pDataObject, DWORD dwKeyState, CPoint point)
 {
-    if (IsView(pWnd))
-        return COleDropTarget::OnDragEnter(pWnd, pDataObject, dwKeyState, point);
     COleDropInfo info(pDataObject, dwKeyState, 0, 0, point);
     // The window's reply is the drop effect. One that leaves the message to the default processing
     // answers 0, which is DROPEFFECT_NONE, so the drag is refused there.
-    return static_cast<DROPEFFECT>(Tell(pWnd, WM_DROPTARGET_DRAGENTER, info));
+    return Route(pWnd, WM_DROPTARGET_DRAGENTER, &info, [&] {
+        return COleDropTarget::OnDragEnter(pWnd, pDataObject, dwKeyState, point);
+    });
 }
 
 DROPEFFECT MV_UIToolBarDropTarget::OnDragOver(CWnd* pWnd, COleDataObject* pDataObject, DWORD dwKeyState, CPoint point)
 {
-    if (IsView(pWnd))
+    COleDropInfo info(pDataObject, dwKeyState, 0, 0, point);
+    return Route(pWnd, WM_DROPTARGET_DRAGOVER, &info, [&] {
         return COleDropTarget::OnDragOver(pWnd, pDataObject, dwKeyState, point);
-    COleDropInfo info(pDataObject, dwKeyState, 0, 0, point);
-    return static_cast<DROPEFFECT>(Tell(pWnd, WM_DROPTARGET_DRAGOVER, info));
+    });
 }
 
 BOOL MV_UIToolBarDropTarget::OnDrop(CWnd* pWnd, COleDataObject* pDataObject, DROPEFFECT dropEffect, CPoint point)
 {
-    if (IsView(pWnd))
-        return COleDropTarget::OnDrop(pWnd, pDataObject, dropEffect, point);
     // A drop brings no key state, so that field is 0; the effect is the one already settled during
     // the drag.
     COleDropInfo info(pDataObject, 0, dropEffect, 0, point);
-    return static_cast<BOOL>(Tell(pWnd, WM_DROPTARGET_DROP, info));
+    return Route(pWnd, WM_DROPTARGET_DROP, &info, [&] {
+        return COleDropTarget::OnDrop(pWnd, pDataObject, dropEffect, point);
+    });
 }
 
 // MFC calls this before OnDrop, and goes on to OnDrop only if the result is -1. A window that
@@ -67,17 +75,14 @@
 DROPEFFECT MV_UIToolBarDropTarget::OnDropEx(CWnd* pWnd, COleDataObject* pDataObject, DROPEFFECT dropDefault,
                                             DROPEFFECT dropList, CPoint point)
 {
-    if (IsView(pWnd))
+    COleDropInfo info(pDataObject, 0, dropDefault, dropList, point);
+    return Route(pWnd, WM_DROPTARGET_DROPEX, &info, [&] {
         return COleDropTarget::OnDropEx(pWnd, pDataObject, dropDefault, dropList, point);
-    COleDropInfo info(pDataObject, 0, dropDefault, dropList, point);
-    return static_cast<DROPEFFECT>(Tell(pWnd, WM_DROPTARGET_DROPEX, info));
+    });
 }
 
 void MV_UIToolBarDropTarget::OnDragLeave(CWnd* pWnd)
 {
-    if (IsView(pWnd)) {
-        COleDropTarget::OnDragLeave(pWnd);
-        return;
-    }
-    ::SendMessageW(pWnd->GetSafeHwnd(), WM_DROPTARGET_DRAGLEAVE, 0, 0);
+    // A leave has no arguments, so no info goes with it, and the reply is not used.
+    Route(pWnd, WM_DROPTARGET_DRAGLEAVE, nullptr, [&] { COleDropTarget::OnDragLeave(pWnd); });
 }
